The Video end-to-end tests always run the program with the same cache folder, so they only cover a second visit that finds its thumbnails there. People do clear their cache while their settings stay, and no test says what happens on the next visit. Please cover that case: after one visit has filled the cache, a visit in the same sandbox with an empty cache folder should draw the same name-ordered grid and store its three thumbnails there, leaving the earlier cache as it was. Existing visits should keep using the cache folder they use today.

The fixture ties every visit to one cache. `Run` sets `XDG_CACHE_HOME` to `dir() + "/cache"`, and `CachedPictures` walks the `VideoThumbnails` folder below that same path. The check `EXPECT_EQ(CachedPictures(), cached)` therefore pins the warm case: the files and their inodes are the same after another run. The cold case with settings already in place is not covered, and a test cannot tell `Run` to use another cache.

That case deserves a test because a cache is meant to be disposable. The sandbox keeps its settings, registry and home folders between runs, so a program that remembered somewhere outside the cache that a thumbnail exists could show empty cells once the cache is gone. The warm-cache check would not notice, since its files are still there. I have no sign that the program does this, and I expect the new case to pass.

I give both `Run` and `CachedPictures` a trailing `cache` parameter that names a folder below `dir()`, with `kCacheFolder` as its default. The default is "cache", so existing calls compile unchanged and resolve to the same path. With a sandbox at /tmp/mrv-run-a1b2c3, a call without the argument still gives XDG_CACHE_HOME=/tmp/mrv-run-a1b2c3/cache. With "empty-cache" it gives /tmp/mrv-run-a1b2c3/empty-cache, which the present code has no way to produce.

The alternative is to delete the cache folder between two runs and leave the helpers alone. That is closer to what a user does, but it destroys the first set of pictures. With a second folder I can also check that the later visit leaves the first cache untouched, which shows that the program follows the folder it is given. For the program the two situations should be equivalent, because it finds its cache through the environment. The sandbox creates neither folder in advance, so the second one starts out without any thumbnails.

The new test makes the same visit twice, first with `kCacheFolder` and then with "empty-cache". Neither visit changes the sort order, so the grid should be in name order both times, and `GridColours` should return "RGB" for the red, green and blue clips. I keep the visit in a lambda so that both runs have identical steps and expectations. The cache name also serves as the tag, which keeps the script and picture files of the two visits apart.

There is one timing question. The visit closes right after the grid is checked, and a thumbnail might appear on screen slightly before its file is written. I don't want to rely on that order, so the "grid" condition asks for the colours and for three files in the cache. The program is held at the check until both are true or the usual bound passes. If the files never come, the last picture is kept and the assertions after the run report the failure. A fixed wait would only guess at how long the machine needs.

Calling `CachedPictures` while the program is writing is safe enough. A folder that does not exist yet sets `ec`, the loop does not run, and the result is an empty map, so the condition is simply not met yet. A file that disappears during the walk is skipped by the `stat` test. A temporary file might be counted for a moment, but the size is asserted again once the program has ended.

The test should pin an exit status of 0, three pictures taken, the "RGB" grid and three cached files for both visits, and then equality of the first cache before and after the second visit. I don't compare file names between the two caches, because how the program names a thumbnail is its own business. The comment at the top of the file summarises the visits, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // solid-colour clips in the user's "My Videos" folder first: the grid shows
 // each clip's colour in name order, "Video Sort By Date" shows them oldest
 // first, Return plays the focused clip full screen, Escape comes back to the
-// grid, and a second run draws the same grid from the thumbnail cache.
+// grid, and a second run draws the same grid from the thumbnail cache. A visit
+// that finds the settings of an earlier one but an empty cache folder draws
+// the grid all the same and makes the thumbnails again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,14 +59,18 @@
 
 class VideoVisitTest : public app_test::LoungeProgramTest {
  protected:
+  // The cache folder of a visit that names no other, in the sandbox.
+  static constexpr const char* kCacheFolder = "cache";
+
   // Runs the program on `steps`, where "check NAME" lines take the pictures
   // returned in `shots` once they meet `ready[NAME]`; the exit status is
-  // returned.
+  // returned. `cache` is the sandbox's folder the program keeps its cache in.
   int Run(const std::string& steps, const std::map<std::string, ScreenReady>& ready,
-          std::map<std::string, plat::Surface>& shots, const std::string& tag) {
+          std::map<std::string, plat::Surface>& shots, const std::string& tag,
+          const std::string& cache = kCacheFolder) {
     VisitRun run;
     run.ready = ready;
-    run.extraEnv = {"XDG_CACHE_HOME=" + dir() + "/cache"};
+    run.extraEnv = {"XDG_CACHE_HOME=" + dir() + "/" + cache};
     return RunVisitSteps(*this, steps, "video-" + tag, shots, run);
   }
 
@@ -92,12 +98,12 @@
     return true;
   }
 
-  // Every cached picture with its inode: a second run that made its
-  // thumbnails again would write new files.
-  std::map<std::string, ino_t> CachedPictures() const {
+  // Every picture cached in the sandbox's folder `cache` with its inode: a
+  // second run that made its thumbnails again would write new files.
+  std::map<std::string, ino_t> CachedPictures(const std::string& cache = kCacheFolder) const {
     std::map<std::string, ino_t> files;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir() + "/cache/Marivel/VideoThumbnails", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(dir() + "/" + cache + "/Marivel/VideoThumbnails", ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       struct stat st {};
       if (it->is_regular_file() && ::stat(it->path().c_str(), &st) == 0) files[it->path().string()] = st.st_ino;
@@ -197,6 +203,34 @@
   EXPECT_EQ(CachedPictures(), cached);
 }
 
+// The cache may be cleared while the settings stay: the next visit draws the
+// same grid and makes its thumbnails again.
+TEST_F(VideoVisitTest, AnEmptyCacheFolderIsFilledAgain) {
+  ASSERT_TRUE(PutClips());
+  const auto visit = [&](const std::string& cache) {
+    std::map<std::string, plat::Surface> shots;
+    const std::map<std::string, ScreenReady> ready{
+        {"home", VideoVisitHomeShown},
+        {"devices", [&](const plat::Surface& s) { return VideoDevicesShown(shots["home"], s); }},
+        // The program closes after this picture: it waits for the files too.
+        {"grid",
+         [&](const plat::Surface& s) { return GridColours(s) == "RGB" && CachedPictures(cache).size() == 3; }},
+    };
+    EXPECT_EQ(Run("check home\n" + std::string(kOpenVideo) + "check devices\nkey Return\ncheck grid\nclose\n", ready,
+                  shots, cache, cache),
+              0)
+        << cache;
+    ASSERT_EQ(shots.size(), 3u) << cache;
+    EXPECT_EQ(GridColours(shots["grid"]), "RGB") << cache;
+    EXPECT_EQ(CachedPictures(cache).size(), 3u) << cache;
+  };
+  visit(kCacheFolder);
+  const std::map<std::string, ino_t> first = CachedPictures();
+  visit("empty-cache");
+  // The second visit kept to its own folder.
+  EXPECT_EQ(CachedPictures(), first);
+}
+
 // While a clip opens the grid stays drawn and says so: the screen is polled
 // from Return until the clip fills it.
 TEST_F(VideoVisitTest, AClipThatOpensSaysSoUntilItPlays) {
